Three checks in the batch file tests verify less than they claim. The named tape's file only has to differ from its earlier content, so an empty or damaged file passes. The instruction count log is searched for the HPR alone, so wrong counts for the program's add and store go unseen. The one-line run of the random tape does not check where the processor stopped, and the location check beside it can throw instead of failing with the run's output. These checks should pin the record written, the counts and the complete check message, so that a wrong result fails visibly.

The weakest of the three checks is the one on NAMED.BIN. It is a single EXPECT_NE between the bytes of the file and Named, with a comment saying that the record written went back to its file. ReadBytes returns an empty vector for a file that is empty or cannot be opened, and an empty vector differs from Named. The check therefore passes when the save truncates the file, writes half a record or writes garbage. It only fails when nothing is written at all.

What the file should hold can be worked out independently of the emulator. The program on the writer tape sends the 24 row-binary words of "WRITTEN TWICE" to the drive in binary mode, and BinRecord builds such a record from its words: six frames a word, with odd parity and a mark on the first frame. That makes 144 bytes. I compare the first 144 bytes of the file with that record. An empty file passes today; with the new check it fails on its size, and fails again in the comparison, because resize fills it with zero bytes and no frame from BinFrame is zero.

I compare the start of the file and not the whole of it. The drive probably leaves nothing after the record, but whether saving a tape adds a file mark is something I would have to check in the drive's code, and this test is not about that. The existing EXPECT_NE stays, since it costs nothing and states plainly that the old content is gone.

The count log has a similar gap. The comment speaks of seven instructions, but the loop looks only for a line with the count 1 and the mnemonic HPR. Suppose the log counted ADD as 2 or left CLA out: the HPR line would still be found and the test would pass. The loaded program runs CLA, ADD, STO and HPR exactly once each, so I look for all four in the column layout that the HPR check already relies on. With ADD counted as 2, the search for ADD finds nothing, and the failure names the mnemonic and shows the log.

I do not list every instruction of the program. TCOA transfers to itself while the channel is busy, so its count depends on how long the channel takes, and a fixed number would be wrong. The add, the store and the halt are what the program does besides its output, and they are enough to show that counts are kept per instruction. The comment has to change with the check, because it should describe the four instructions actually verified.

The processor check test has two problems. It takes the nine characters before the next newline by subtracting 9 from the result of find. If the output ends in "Invalid OpCode: 0123 at 00001" with no newline, find returns npos, npos - 9 lies far beyond the end of the string, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the run, although the assertion was written to print R.Output. The second problem is that the one-line run is introduced as "the same" but is only checked for the start of the message, so a stop at 00002 would pass there.

A small helper, LineFrom, solves both. It returns the message up to the end of its line, or an empty string when the text is absent or its line has no newline. Treating an unfinished line as missing keeps the check as strict as it is now, but turns the exception into an ordinary failure. The scripted run must end in " at 00001", and the one-line run must give the identical line, since both load the same file and should meet the same operation code at the same location. An empty result cannot slip through by matching another empty one, because the scripted run's line is checked first.

ends_with needs C++20, which the test support already requires through std::popcount, and any_of comes from the algorithm header that is already included for the tape builder and the sorted folder list. The changes stay inside the tests, and none of the commands given to orvix-run differ. What deserves a look on the first run is the tape comparison, because it is the only new expectation about bytes that the test has not examined before.

@@ -29,19 +29,28 @@
   return B;
 }
 
+// The first place in Output that holds Text, from there to the end of its
+// line; empty when there is none or its line is not ended.
+std::string LineFrom(const std::string& Output, const std::string& Text) {
+  const size_t At = Output.find(Text);
+  const size_t End = Output.find('\n', At);
+  if (At == std::string::npos || End == std::string::npos) return "";
+  return Output.substr(At, End - At);
+}
+
 TEST_F(BatchFilesTest, ARunThatEndsInAProcessorCheckExitsWithFourAndSaysWhy) {
   WriteBytes(Dir.File("Scripts/RANDOM.BIN"), RandomBytes(200 * 1024, RandomTapeSeed));
   Script("RANDOM.EC7", "CONFIG ADD TAPE A1\nMOUNT TAPE A1 FILE 'RANDOM.BIN'\nPRESS LOADTAPE\n");
   const TRun R = Batch("--state RANDOM");
   EXPECT_EQ(R.Status, 4) << R.Output;
   EXPECT_NE(R.Output.find("CHECK=1\n"), std::string::npos) << R.Output;
-  const size_t Message = R.Output.find("orvix-run: processor check: Invalid OpCode: ");
-  ASSERT_NE(Message, std::string::npos) << R.Output;
-  EXPECT_EQ(R.Output.substr(R.Output.find('\n', Message) - 9, 9), " at 00001") << R.Output;
-  // The same in one line.
+  const std::string InvalidOpCode = "orvix-run: processor check: Invalid OpCode: ";
+  const std::string Message = LineFrom(R.Output, InvalidOpCode);
+  ASSERT_TRUE(Message.ends_with(" at 00001")) << R.Output;
+  // The same in one line, with the same message.
   const TRun Line = Batch("--load-tape '" + Dir.File("Scripts/RANDOM.BIN") + "'");
   EXPECT_EQ(Line.Status, 4) << Line.Output;
-  EXPECT_NE(Line.Output.find("orvix-run: processor check: Invalid OpCode: "), std::string::npos) << Line.Output;
+  EXPECT_EQ(LineFrom(Line.Output, InvalidOpCode), Message) << Line.Output;
   // Reset clears the check: the run ends well.
   Script("RESET.EC7", "CONFIG ADD TAPE A1\nMOUNT TAPE A1 FILE 'RANDOM.BIN'\nPRESS LOADTAPE\nPRESS RESET\n");
   const TRun Reset = Batch("--state RESET");
@@ -78,10 +87,15 @@
   const std::vector<std::string> Lines = ReadLines(Output("Orvix_Instruction_Counts.Log"));
   ASSERT_FALSE(Lines.empty());
   EXPECT_EQ(Lines[0], "%Total      Count Mnemon Desc");
-  // The loaded program ran seven instructions, one HPR among them.
-  bool Halt = false;
-  for (const auto& L : Lines) Halt = Halt || L.find("         1 HPR") != std::string::npos;
-  EXPECT_TRUE(Halt) << ReadWholeFile(Output("Orvix_Instruction_Counts.Log"));
+  // The loaded program adds two words, stores the sum and halts: each of
+  // these four instructions ran once.
+  for (const char* Mnemonic : {"CLA", "ADD", "STO", "HPR"}) {
+    const std::string Once = std::string("         1 ") + Mnemonic;
+    const bool Found = std::any_of(Lines.begin(), Lines.end(),
+                                   [&](const std::string& L) { return L.find(Once) != std::string::npos; });
+    EXPECT_TRUE(Found) << Mnemonic << " is not counted once in\n"
+                       << ReadWholeFile(Output("Orvix_Instruction_Counts.Log"));
+  }
   // Without SET LOG ON there is none.
   std::filesystem::remove(Output("Orvix_Instruction_Counts.Log"));
   Script("NOLOG.EC7", LoadAndCheck);
@@ -169,7 +183,13 @@
   EXPECT_EQ(FolderList(Work.Path()),
             (std::vector<std::string>{"A.EC7", "DECK.CBN", "NAMED.BIN", "PAGE.PRN", "W.EC7", "WRITER.BIN"}));
   EXPECT_FALSE(std::filesystem::exists(Dir.File("Output")));
-  EXPECT_NE(ReadBytes(Work.File("NAMED.BIN")), Named);  // the record written went back to its file
+  // The record written went back to its file, whole and at the start of it.
+  Bytes Written = ReadBytes(Work.File("NAMED.BIN"));
+  EXPECT_NE(Written, Named);
+  const Bytes Record = BinRecord(RowBinaryImage("WRITTEN TWICE"));
+  EXPECT_GE(Written.size(), Record.size());
+  Written.resize(Record.size());
+  EXPECT_EQ(Written, Record);
   EXPECT_EQ(ReadWholeFile(Work.File("DECK.CBN")), "");
   const std::vector<std::string> Page = ReadLines(Work.File("PAGE.PRN"));
   ASSERT_EQ(Page.size(), 1u);
